The word in the middle of the placeholder picture is laid out by hand. Its total width is a sum of literal letter widths and gaps, its height is a bare number in several places, and each letter has its own paint call. Changing a letter therefore means correcting numbers elsewhere, and a mistake leaves the word off centre or partly hidden under the red ring, without any warning. The layout should follow from the letters themselves, and a word too large for the space inside the ring should fail the build. The picture drawn today must stay identical, pixel for pixel.

The lettering is described twice at present. The letter tables kLetterE and kLetterR hold the shapes, and paintLetters holds a second description of the same shapes in kTextWidth, written as 5 + 1 + 4 + 1 + 4. That sum is correct only as long as somebody keeps it in step with the tables. Nothing ties the two together, so a changed table still compiles and simply gives a badly placed word.

What makes this more awkward is that the file already measures letters. paintLetter computes the width of the longest row while it paints, and returns it so that the next letter can be placed. The total, however, is needed before the first letter is painted, because left depends on it. By the time the real widths are known, the centring has already been decided by the literal sum. So measuring has to be separated from painting, and then both the total and the individual steps can come from the same measurement.

A small example shows the effect. Suppose the last letter were redrawn three pixels wide. Under the present lines kTextWidth stays 15, left stays 8, and the word takes 14 columns from 8 to 21, which leaves 8 free columns on the left and 10 on the right. When the width is measured, it comes to 14, left becomes 9, and 9 columns stay free on each side.

The second problem is the ring. The sign is painted over the letters, and its ring covers distances from 9.0 to 11.5 pixels from the centre. If a fourth letter of width 4 were painted after the present three and the sum were forgotten, it would occupy columns 24 to 27. In the row y = 16, columns 25 and 26 lie between about 9.5 and 10.5 pixels from the centre, so the ring paints over them. Correcting the sum would not rescue such a word either, because 20 columns do not fit in a hole 18 pixels across. The author would learn this only by looking at the picture.

I therefore want one list of letters, kWord, that states what is written, and one kLetterGap for the space between letters. letterWidth measures a letter by its longest row, which is the rule paintLetter already follows, so rows of different lengths remain allowed. wordWidth adds up the letters and puts a gap before each one except the first. paintLetter then only paints, and paintLetters loops over kWord. The height gets a name as well, because 5 appears in the table types, the row loop and the vertical centring.

All of this input is constant, so the measuring functions can be constexpr and the fit can be checked with a static_assert. I prefer that to a check at run time. An unsuitable word is a mistake in the source, and a user of the canvas could do nothing about it. Clipping or shrinking the word while painting would hide the mistake instead of pointing at it. Drawing the text with QPainter and a font would remove the tables altogether, but then the pixels would depend on the fonts of the machine, and these pictures are generated in code precisely so that they are the same everywhere.

The fit test needs some care with rounding. An odd width cannot be centred exactly in 32 columns. With a width of 15 and left at 8, the word reaches 8 pixels to the left of the centre and 7 to the right. Vertically, top is 14 and the word reaches 2 pixels up and 3 down. So I round half the width and half the height up and require the corner of that box to lie within kRingInner. For the present word the test compares 8 * 8 + 3 * 3, which is 73, with 81, and it passes. With the current height, a width of 16 still passes, while a width of 17 gives 90 and fails. The four-letter word from above gives 109 and fails too.

The check has to use the same radius as the sign, otherwise I would only replace one hidden dependency with another. The bounds 9.0 and 11.5 therefore become kRingInner and kRingOuter, and paintProhibitionSign uses them. The bar ends at 9.5, half a pixel beyond the inner edge, so that it joins the ring without a break. I write that limit as kRingInner + 0.5, so the bar still reaches the ring if the radius is ever changed. These values are exactly representable as doubles, so no pixel on a boundary can change sides.

The bar is a different matter. It runs through the middle of the word and covers parts of it, and that is the intended look, so the static_assert concerns only the ring. The comment at the top of the file says that the sign covers the letters where they meet. I want it to say that the bar does this and that the ring stays clear, because the build now guarantees the second half.

For the picture as it is, nothing may move. Today left starts at 8, and the returned widths 5, 4 and 4 plus the gaps put the letters at columns 8, 14 and 19. Under the new layout wordWidth gives 15, left starts at 8 again, and the same steps lead to 14 and 19. top remains (32 - 5 + 1) / 2, which is 14. The loop adds one more width and gap after the last letter, but nothing reads left after that. makePlaceholderPicture keeps its signature, and the code that stores its result in m_empry[0] receives the same image.

A test should pin the pixels through makePlaceholderPicture, since the helpers are internal to this file. Pixel (8, 16), the left end of the full row of the e, should be black, and so should (9, 14) in its top row. Pixel (14, 14) belongs to the first r, but it also lies on the bar, so it should be red. A comparison of the whole image with the present output would be stronger still. The limit on the size of the word needs no test at run time, because the compiler evaluates it in every build.

One requirement remains to be checked. Loops in constexpr functions, and the constexpr use of std::max and of element access on a constant std::array, need C++14. The program is probably built with at least that, given that it uses Qt, but the build settings should confirm it. I also include cstddef, because the new loops rely on std::size_t, which the file has so far used without including that header directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in placeholder picture: a grey face with a two-pixel bevel, three small letters
- * in the middle and a red prohibition sign on top. The sign is painted last, so it covers the
- * letters where they meet. The mask is a one-bit image of the same size with every pixel at the
+ * in the middle and a red prohibition sign on top. The sign is painted last, so its bar covers the
+ * letters where they meet; the letters are checked at compile time to stay clear of its ring. The
+ * mask is a one-bit image of the same size with every pixel at the
  * first entry of its colour table.
  */
 #include "canvas/builtin_pictures.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace canvas {
@@ -22,9 +24,48 @@
 constexpr QRgb kSign = 0xFFFF0000;
 constexpr QRgb kLetters = 0xFF000000;
 
-// Lower-case letters five pixels high, '#' set.
-constexpr std::array<const char*, 5> kLetterE = {".###.", "#...#", "#####", "#....", ".###."};
-constexpr std::array<const char*, 5> kLetterR = {"#.##", "##..", "#...", "#...", "#..."};
+// Where the ring of the prohibition sign begins and ends, in pixels from the centre.
+constexpr double kRingInner = 9.0;
+constexpr double kRingOuter = 11.5;
+
+// Lower-case letters, all of the same height, '#' set.
+constexpr int kLetterHeight = 5;
+using Letter = std::array<const char*, kLetterHeight>;
+constexpr Letter kLetterE = {".###.", "#...#", "#####", "#....", ".###."};
+constexpr Letter kLetterR = {"#.##", "##..", "#...", "#...", "#..."};
+
+// The word in the middle, from left to right, and the gap between two of its letters.
+constexpr std::array<Letter, 3> kWord = {kLetterE, kLetterR, kLetterR};
+constexpr int kLetterGap = 1;
+
+// A letter's width is its longest row, so rows of different lengths are allowed.
+constexpr int letterWidth(const Letter& letter) {
+    int width = 0;
+    for (std::size_t row = 0; row < letter.size(); ++row) {
+        int length = 0;
+        while (letter[row][length] != '\0')
+            ++length;
+        width = std::max(width, length);
+    }
+    return width;
+}
+
+constexpr int wordWidth() {
+    int width = 0;
+    for (std::size_t i = 0; i < kWord.size(); ++i)
+        width += (i > 0 ? kLetterGap : 0) + letterWidth(kWord[i]);
+    return width;
+}
+
+// An odd width or height cannot be centred exactly, so the halves are rounded up to the longer
+// side.
+constexpr bool wordFitsInRing() {
+    const int halfWidth = (wordWidth() + 1) / 2;
+    const int halfHeight = (kLetterHeight + 1) / 2;
+    return halfWidth * halfWidth + halfHeight * halfHeight <= kRingInner * kRingInner;
+}
+
+static_assert(wordFitsInRing(), "the word must fit inside the ring of the prohibition sign");
 
 void paintBevel(QImage& image) {
     const int last = kBuiltinSize - 1;
@@ -43,29 +84,24 @@
     }
 }
 
-int paintLetter(QImage& image, const std::array<const char*, 5>& letter, int left, int top) {
-    int width = 0;
-    for (int row = 0; row < 5; ++row) {
+void paintLetter(QImage& image, const Letter& letter, int left, int top) {
+    for (int row = 0; row < kLetterHeight; ++row) {
         const char* line = letter[static_cast<std::size_t>(row)];
-        // A letter's width is its longest row, so rows of different lengths are allowed.
         for (int column = 0; line[column] != '\0'; ++column) {
-            width = std::max(width, column + 1);
             if (line[column] == '#')
                 image.setPixel(left + column, top + row, kLetters);
         }
     }
-    return width;
 }
 
 void paintLetters(QImage& image) {
-    // Letters 5, 4 and 4 pixels wide, with a one-pixel gap after each of the first two.
-    constexpr int kTextWidth = 5 + 1 + 4 + 1 + 4;
-    int left = (kBuiltinSize - kTextWidth) / 2;
+    int left = (kBuiltinSize - wordWidth()) / 2;
     // The +1 rounds the centring up: with a side of 32, for example, left is 8 and top is 14.
-    const int top = (kBuiltinSize - 5 + 1) / 2;
-    left += paintLetter(image, kLetterE, left, top) + 1;
-    left += paintLetter(image, kLetterR, left, top) + 1;
-    paintLetter(image, kLetterR, left, top);
+    const int top = (kBuiltinSize - kLetterHeight + 1) / 2;
+    for (const Letter& letter : kWord) {
+        paintLetter(image, letter, left, top);
+        left += letterWidth(letter) + kLetterGap;
+    }
 }
 
 // A ring around the centre and a bar from the top-left to the bottom-right.
@@ -76,10 +112,10 @@
             // Distances are taken from pixel centres and fixed in pixels, so the ring and the bar
             // keep their size whatever kBuiltinSize is.
             const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            const bool ring = distance >= 9.0 && distance <= 11.5;
+            const bool ring = distance >= kRingInner && distance <= kRingOuter;
             // The bar is the band of pixels within one of the diagonal x == y, ending just inside
             // the ring.
-            const bool bar = distance < 9.5 && std::abs(x - y) <= 1;
+            const bool bar = distance < kRingInner + 0.5 && std::abs(x - y) <= 1;
             if (ring || bar)
                 image.setPixel(x, y, kSign);
         }
